The settings-file benchmarks measure one file only, with "AllUsers" and two users. Every call parses the file anew, so its cost should depend on how many users are stored, but nothing shows how fast it grows. Please have the integer read, the string read and the write each measured on a small, a medium and a large file. The number of users should appear in the benchmark name; the changed names are acceptable. Preparing the large file must not need a synced write for every key. If a file cannot be prepared, its benchmark should report an error instead of timing the reading of defaults.

The benchmarks all work on one file, named by kIni. The BenchState constructor fills it with an "AllUsers" section and two user sections, about 40 keys in total. The comment at the top says that every call opens and parses the file anew. The time of a call therefore has a fixed part, for opening and for the locking and syncing of a write, and a part that depends on the length of the text. One file size cannot separate the two, so a parser that scales badly would look the same as one that scales well.

The natural parameter is the number of users, because a real settings file grows by one section per user. I make it the argument of each benchmark, with the values 2, 10 and 50. The value 2 keeps the shape that is measured today, so its results remain roughly comparable with earlier ones. The other two give a medium file and one of roughly a thousand keys. I label the argument "users", so a result reads BM_ReadInt/users:10 and needs no explanation.

The position of the user being read matters as well. In the present file that user comes last, after the other one. I keep that at every size: the numbered users come first, and the user that the benchmarks address is written last. A search for that section then has to pass all the others. If the section came near the top, a parser that stops early would show almost flat times, and the larger files would say little.

The present setup makes one profile call per key. That is fine for about 40 keys, but each such call is a locked, synced replace of the whole file. With 50 users there would be close to a thousand of them, each rewriting a longer file than the one before. So I keep the profile call only for the "AllUsers" entry and append the user sections through a plain std::ofstream. That first call is still useful, because for a bare name it creates the state directory as well as the file, so the stream has something to open.

The appended text has to match what the profile functions read: a "[name]" line followed by "key=value" lines. I start each section with a line break of its own. If the profile call leaves its last line unterminated, the section header still begins on a new line, and otherwise the result is a blank line, which the reader ignores. The path comes from profileFilePath, so the stream and the profile calls refer to the same file. The values stay as they are now: integers counting up from 100 within each user, and the long text for DrillScores.

Each size gets a file of its own, for example ssv20-2.ini and ssv20-50.ini. One shared file, refilled whenever the size changes, would also work, but it would tie the result to the order in which the benchmarks run. The library may call a benchmark function several times while it looks for a suitable iteration count, so the filling must happen once per size and not once per call. A std::set of the user counts already handled does that. It also means that a filtered run pays only for the sizes it uses.

There is a second weakness that matters more once the setup writes files directly. The constructor ignores the results of its write calls. If they fail, GetPrivateProfileInt with OtherTargetNo returns its default of 2, and BM_ReadInt happily times the missing-file path. Nobody would notice, because the value goes straight into DoNotOptimize. The result would merely look very fast.

So prepare reads OtherTargetNo once with a default of -1. A filled file holds a value of at least 100 there, so the check passes and the loop runs. If the file or that user is missing, the read gives -1, and prepare calls SkipWithError. The library then runs no iterations of a loop that starts afterwards, so the benchmarks need no extra branch. This read happens before the timed loop and does not count towards the result.

As an example, take BM_ReadInt. Today it produces a single result for a file with one other user before the one being read. With the argument 10, the file holds User1 to User9 and then the user being read, and with 50 it holds User1 to User49 first. The value read is the same in all three files, because the numbering restarts for each user. Only the amount of text around it differs, and that is exactly the effect I want to measure.

The bodies of the timed loops keep the same calls and arguments apart from the file name. The write still stores a new value each time, so it still rewrites the file on every iteration. The visible difference is in the names: BM_Write becomes BM_Write/users:2 and so on. A filter on the plain name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. The opening comment also has to change, because it describes one file with two users.

A benchmark has no assertions, so the check is to run it and look at the output. There should be nine results, three per function, and none should carry an error. It is also worth running it once with a temporary directory that cannot be written, where each result should report the error and no time. The interesting comparison is then between 2 and 50 users: the reads should show the parsing cost, while the write probably stays dominated by the sync for longer.

@@ -1,4 +1,6 @@
-// Settings-file calls on a file shaped like a real one: "AllUsers" and two users, about 40 keys.
+// Settings-file calls on files shaped like real ones: "AllUsers" and a number of users with about
+// 20 keys each. That number is the argument of each benchmark: 2 is a small file, 10 and 50 show
+// how the costs grow.
 // Every call opens and parses the file anew, and every write is a locked, synced replace, so
 // these are the costs a window pays when it reads its settings or stores its position.
 #include "platform/profile.h"
@@ -8,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
-
-constexpr const char* kIni = "ssv20.ini";
 
 const char* const kUserKeys[] = {
     "Muted",
@@ -36,21 +38,33 @@
     "DrillScores",
 };
 
-// A state directory of its own for the whole run, filled once.
+// A state directory of its own for the whole run, with one file per number of users.
 class BenchState {
 public:
     BenchState() {
         setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
-        WritePrivateProfileString("AllUsers", "LastUserName", "Anna", kIni);
-        for (const char* user : {"Bob", "Anna"}) {
+    }
+    // The name of the file with that many users, filled at the first call for the number. The
+    // users are appended directly, since a synced profile write per key adds up in a large file.
+    std::string file(int users) {
+        const std::string ini = "ssv20-" + std::to_string(users) + ".ini";
+        if (!filled_.insert(users).second)
+            return ini;
+        // This call also creates the state directory.
+        WritePrivateProfileString("AllUsers", "LastUserName", "Anna", ini.c_str());
+        std::ofstream out(profileFilePath(ini.c_str()).toLocal8Bit().constData(), std::ios::app);
+        for (int i = 1; i <= users; ++i) {
+            // "Anna" comes last, so a search for her passes every other user.
+            out << "\n[" << (i < users ? "User" + std::to_string(i) : "Anna") << "]\n";
             int n = 0;
             for (const char* key : kUserKeys) {
                 if (std::string(key) == "DrillScores")
-                    WritePrivateProfileString(user, key, scores().c_str(), kIni);
+                    out << key << '=' << scores() << '\n';
                 else
-                    WritePrivateProfileInt(user, key, 100 + n++, kIni);
+                    out << key << '=' << 100 + n++ << '\n';
             }
         }
+        return ini;
     }
     static std::string scores() {
         std::string s;
@@ -61,37 +75,45 @@
 
 private:
     QTemporaryDir dir_;
+    std::set<int> filled_; // the numbers of users whose files were made
 };
 
-void prepare() {
+// The name of the file for the benchmark's number of users. If the file could not be filled, the
+// benchmark ends with an error, as it would only time the reading of defaults.
+std::string prepare(benchmark::State& st) {
     static BenchState state;
+    const std::string ini = state.file(static_cast<int>(st.range(0)));
+    if (GetPrivateProfileInt("Anna", "OtherTargetNo", -1, ini.c_str()) < 0)
+        st.SkipWithError("the settings file could not be filled");
+    return ini;
 }
 
 void BM_ReadInt(benchmark::State& st) {
-    prepare();
+    const std::string ini = prepare(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(GetPrivateProfileInt("Anna", "OtherTargetNo", 2, kIni));
+        benchmark::DoNotOptimize(GetPrivateProfileInt("Anna", "OtherTargetNo", 2, ini.c_str()));
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->ArgName("users")->Arg(2)->Arg(10)->Arg(50);
 
 void BM_ReadString(benchmark::State& st) {
-    prepare();
+    const std::string ini = prepare(st);
     char buffer[1000];
     for (auto _ : st) {
         benchmark::DoNotOptimize(
-            GetPrivateProfileString("Anna", "DrillScores", "", buffer, sizeof buffer, kIni));
+            GetPrivateProfileString("Anna", "DrillScores", "", buffer, sizeof buffer, ini.c_str()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("users")->Arg(2)->Arg(10)->Arg(50);
 
 void BM_Write(benchmark::State& st) {
-    prepare();
+    const std::string ini = prepare(st);
     int x = 0;
     for (auto _ : st) // a new value each time, so every call really rewrites the file
-        benchmark::DoNotOptimize(WritePrivateProfileInt("Anna", "MonitorWindowScreenX", ++x, kIni));
+        benchmark::DoNotOptimize(
+            WritePrivateProfileInt("Anna", "MonitorWindowScreenX", ++x, ini.c_str()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->ArgName("users")->Arg(2)->Arg(10)->Arg(50);
 
 } // namespace
 
